The spelling tests for the answer editor type and delete within one paragraph, but they do not check the underlines when an edit moves paragraph breaks, when text replaces a selection, or when an edit is undone. A mark left on the wrong word, or missing after undo, would go unnoticed there.

Please cover splitting, joining, adding and removing paragraphs, both short and too long to check at once, and text put in over a selection, including a very long one. Undoing these edits, the existing long-paragraph edits and an accepted suggestion should bring back the original underlines.

I start from what the two long-paragraph edit tests do now. Each puts a cursor into the text, presses Backspace a number of times, types a string and compares the underlined words with the ones the test expects. The one with the "typed" and "underlined" columns even asks straight after the keys, because the words around such an edit are looked up within the key events. Both stop there: once the edit is judged, the test ends and nobody takes the edit back.

Undo is therefore a blind spot. The test for a suggestion calls undo(), but it only checks that the text is "A markting plan" again and that no undo step remains. If the highlighter restored nothing after undo, "markting" would stand in the editor without its mark and those checks would still pass. The same holds in the main window, where the last test ends once the plan holds "Our marketing plan" and is modified.

The second gap is the paragraph break. The highlighter treats an edit that keeps every break where it was differently from one that moves a break, and it holds the misspelt words of a long paragraph aside under that paragraph's block state. Splitting or joining paragraphs is where such bookkeeping most easily goes wrong, and neither long-paragraph edit test presses Enter or removes a break.

I want the edits to go through real key presses, as the existing tests do, so I give TCheckedEditor a typeAt that takes a position, a number of backspaces and the text to type. A line feed in that text becomes a press of Qt::Key_Return. I spell this out and do not rely on how QTest::keyClicks maps a line feed to a key, which I am not sure of. The two existing tests can use typeAt as well, because it performs the same steps they write out by hand.

Taking edits back is the other shared step. Qt may merge several typed characters into one undo step, so a test that counts undo() calls would depend on that merging. undoAll instead undoes until the document has nothing left to undo, then waits through finished(). Since setPlainText leaves no undo history behind, the loop ends exactly at the text that show() put in.

For breaks I use the text "Our plan", "forsale now" and "A markting line. " as three paragraphs, whose marks are "forsale" and "markting". Pressing Enter after "for" leaves "for" and "sale now", two right words, so only "markting" may stay underlined. Pressing Backspace at the start of the second paragraph gives "Our planforsale now", so the expected list is "planforsale" and "markting". "planforsale" and "for sale" already serve as a wrong and a right result in the long-paragraph rows, so I bring in no new guesses about the dictionary.

The remaining break rows cover a paragraph added, a paragraph removed and a mark that moves into a new paragraph. Twelve backspaces after "forsale now" remove its eleven characters and the break before it, which leaves "Our plan" directly above the last paragraph. Enter before "markting" changes no word at all, so both marks must survive even though one of them now belongs to a different block.

Each of those rows runs twice, with no filler and with filler sentences in front of the text and behind it. The filler sentence has 40 characters. Repeating it MaxCharactersAtOnce / 40 times falls just short of the limit of 16384 because the division rounds down, so I add one: 410 sentences make 16400 characters. That makes the first and last paragraphs truly longer than the highlighter checks at once, while the middle one stays short.

I do not ask isChecking() straight after a break. An edit that moves a break in a long paragraph probably leaves work to the event loop, and that is the highlighter's right. The tests wait through finished() and then demand the exact list. The existing long-paragraph tests keep their immediate check, because their edits stay within one paragraph.

Replacing a selection is a different kind of change from typing, since removed and added text arrive together. I select a piece of "Our markting plan\nforsale now\nfor every customer" and call insertPlainText, which replaces the selection. Replacing "markting plan\nforsale" by "plan" leaves "Our plan now" and removes both marks, so the expected list is empty. Replacing "plan" by three paragraphs with "tooday" in the middle puts that word between the two existing marks.

One row puts LongParagraph() in place of "now". Its expectation is the two original marks followed by one "markting" for every occurrence in the long text, counted from the text itself and not written as a number. The editor in this test is built in the default WholeText mode, so all of them must be underlined, not just those near the view.

In the AroundView test I can only compare what is in view, because the rest of a long paragraph is deliberately not underlined. After undoAll I check that the text is the original one and then use QTRY_COMPARE on underlinedInView() and inView(Misspelt). The retry matters, since undo moves the cursor and may scroll, and the underlines for a new view may follow from the event loop.

For the main window I add an undo after the accepted suggestion. The step page sends answerEdited for undo as well as for typing, so the plan's answer must read "Our markting plan" again and the mark must return. I say nothing about Modified after the undo: whether a plan that is back to its loaded text counts as modified is a separate question.

I considered adding the break cases as rows of the existing long-paragraph test, but its immediate isChecking() check would then have to be loosened, which I do not want. A direct call on QTextCursor instead of key presses would be shorter, yet it would bypass the editor's own handling of Backspace at the start of a block and of Enter. What the new tests pin down is the visible result: after each of these edits exactly the misspelt words are marked, and after undo the original marks are back.

@@ -4,7 +4,8 @@
  * the dictionaries. A TCheckedEditor bundles a TSpellChecker, a QPlainTextEdit, a
  * TSpellingHighlighter and a TSpellingMenu; its show() sets the text and waits until the
  * highlighter no longer reports checking. Helpers then read the underlines back from each block's
- * layout formats. LongParagraph builds one paragraph far longer than
+ * layout formats. typeAt() and undoAll() make an edit with the keyboard and take edits back, so
+ * tests follow the underlines both ways. LongParagraph builds one paragraph far longer than
  * TSpellingHighlighter::MaxCharactersAtOnce, so tests exercise piecewise checking and, in
  * AroundView mode, underlining near the view. The last two tests repeat the behaviour in the main
  * window, through FirstStart, and watch the plan's modified state.
@@ -140,6 +141,32 @@
         // inside the character, so the menu sees the word at the position rather than one ending
         // there.
         return editor.cursorRect(cursor).center() + QPoint(2, 0);
+    }
+
+    // Puts the cursor at the position, presses Backspace so many times, then types the text; a
+    // line feed in it is typed as Enter.
+    void typeAt(int position, int backspaces, const QString& typed)
+    {
+        QTextCursor cursor(editor.document());
+        cursor.setPosition(position);
+        editor.setTextCursor(cursor);
+        for (int i = 0; i < backspaces; ++i)
+            QTest::keyClick(&editor, Qt::Key_Backspace);
+        for (const QChar character : typed) {
+            if (character == u'\n')
+                QTest::keyClick(&editor, Qt::Key_Return);
+            else
+                QTest::keyClicks(&editor, QString(character));
+        }
+    }
+
+    // Takes back every edit since the text was put in, and waits for the checks. How many undo
+    // steps the typed characters were merged into does not matter.
+    bool undoAll()
+    {
+        while (editor.document()->isUndoAvailable())
+            editor.undo();
+        return finished();
     }
 
     QMenu* menuOn(const QString& word)
@@ -270,6 +297,98 @@
         // by exactly seven and none of the 199 other paragraphs is looked up again.
         QCOMPARE(checked.highlighter.checkedParagraphs() - before, 7); // one check per key
         QCOMPARE(Underlined(*checked.editor.document()), QStringList({"tooday"}));
+    }
+
+    // Edits that move paragraph breaks, between short paragraphs and between long ones.
+    void anEditOfParagraphBreaksUnderlinesExactlyItsWords_data()
+    {
+        // Each row edits right after the first occurrence of "after", as typeAt does.
+        QTest::addColumn<int>("fillers"); // sentences in front of the text, and behind it
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("backspaces");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("underlined");
+        // One sentence more than fits, so the paragraphs are longer than is checked at once.
+        for (const int fillers : {0, int(TSpellingHighlighter::MaxCharactersAtOnce / 40) + 1}) {
+            const char* size = fillers == 0 ? "short" : "long";
+            QTest::addRow("nominal: a word broken into two right ones, %s", size)
+                << fillers << "plan\nfor" << 0 << "\n" << QStringList{"markting"};
+            QTest::addRow("nominal: two paragraphs joined, %s", size)
+                << fillers << "plan\n" << 1 << "" << QStringList{"planforsale", "markting"};
+            QTest::addRow("a paragraph added, %s", size)
+                << fillers << "forsale now" << 0 << "\ntooday"
+                << QStringList{"forsale", "tooday", "markting"};
+            // The eleven characters of the paragraph and the break before it.
+            QTest::addRow("a paragraph removed, %s", size)
+                << fillers << "forsale now" << 12 << "" << QStringList{"markting"};
+            QTest::addRow("a misspelt word moved to a new paragraph, %s", size)
+                << fillers << "\nA " << 0 << "\n" << QStringList{"forsale", "markting"};
+        }
+    }
+
+    void anEditOfParagraphBreaksUnderlinesExactlyItsWords()
+    {
+        QFETCH(int, fillers);
+        QFETCH(QString, after);
+        QFETCH(int, backspaces);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, underlined);
+        TCheckedEditor checked;
+        const QString filler =
+            QStringLiteral("Fresh bread for every customer in town. ").repeated(fillers);
+        const QString text =
+            filler + QStringLiteral("Our plan\nforsale now\nA markting line. ") + filler;
+        QVERIFY(checked.show(text));
+        QCOMPARE(Underlined(*checked.editor.document()), QStringList({"forsale", "markting"}));
+
+        checked.typeAt(int(text.indexOf(after) + after.size()), backspaces, typed);
+        QVERIFY(checked.finished());
+        QCOMPARE(Underlined(*checked.editor.document()), underlined);
+
+        QVERIFY(checked.undoAll());
+        QCOMPARE(checked.editor.toPlainText(), text);
+        QCOMPARE(Underlined(*checked.editor.document()), QStringList({"forsale", "markting"}));
+    }
+
+    // Text put in over a selection, as a paste does it.
+    void textOverASelectionUnderlinesExactlyItsWords_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QStringList>("underlined");
+        QTest::newRow("nominal: a misspelt word for a right one")
+            << "every" << "tooday" << QStringList{"markting", "forsale", "tooday"};
+        QTest::newRow("three paragraphs for a word")
+            << "plan" << "plan\ntooday\nbread" << QStringList{"markting", "tooday", "forsale"};
+        QTest::newRow("a word for parts of two paragraphs")
+            << "markting plan\nforsale" << "plan" << QStringList();
+        const QString longText = LongParagraph();
+        QTest::newRow("more than is checked at once")
+            << "now" << longText
+            << QStringList({"markting", "forsale"}) +
+                   QStringList(longText.count(Misspelt), Misspelt);
+    }
+
+    void textOverASelectionUnderlinesExactlyItsWords()
+    {
+        QFETCH(QString, selected);
+        QFETCH(QString, inserted);
+        QFETCH(QStringList, underlined);
+        TCheckedEditor checked;
+        const QString text = QStringLiteral("Our markting plan\nforsale now\nfor every customer");
+        QVERIFY(checked.show(text));
+
+        QTextCursor cursor(checked.editor.document());
+        cursor.setPosition(int(text.indexOf(selected)));
+        cursor.setPosition(cursor.position() + int(selected.size()), QTextCursor::KeepAnchor);
+        checked.editor.setTextCursor(cursor);
+        checked.editor.insertPlainText(inserted);
+        QVERIFY(checked.finished());
+        QCOMPARE(Underlined(*checked.editor.document()), underlined);
+
+        QVERIFY(checked.undoAll());
+        QCOMPARE(checked.editor.toPlainText(), text);
+        QCOMPARE(Underlined(*checked.editor.document()), QStringList({"markting", "forsale"}));
     }
 
     // A paragraph longer than a turn's share, checked a piece at a time; an edit in its middle
@@ -316,17 +435,17 @@
                              filler));
         QCOMPARE(Underlined(*checked.editor.document()), QStringList({"markting", "forsale"}));
 
-        QTextCursor cursor(checked.editor.document());
-        cursor.setPosition(int(checked.editor.toPlainText().indexOf(after) + after.size()));
-        checked.editor.setTextCursor(cursor);
-        for (int i = 0; i < backspaces; ++i)
-            QTest::keyClick(&checked.editor, Qt::Key_Backspace);
-        QTest::keyClicks(&checked.editor, typed);
+        const QString text = checked.editor.toPlainText();
+        checked.typeAt(int(text.indexOf(after) + after.size()), backspaces, typed);
 
         // Asked straight after the keys, with no wait: the words around the edit are looked up
         // within the key events themselves.
         QVERIFY(!checked.highlighter.isChecking()); // nothing left for the event loop
         QCOMPARE(Underlined(*checked.editor.document()), underlined);
+
+        QVERIFY(checked.undoAll());
+        QCOMPARE(checked.editor.toPlainText(), text);
+        QCOMPARE(Underlined(*checked.editor.document()), QStringList({"markting", "forsale"}));
     }
 
     void aLongParagraphIsUnderlinedInView()
@@ -412,14 +531,9 @@
         const QString text = LongParagraph();
         QVERIFY(checked.show(text));
 
-        QTextCursor cursor(checked.editor.document());
         // Searching from half the text finds the misspelt word nearest the middle of the
         // paragraph.
-        cursor.setPosition(int(text.indexOf(Misspelt, text.size() / 2) + offset));
-        checked.editor.setTextCursor(cursor);
-        for (int i = 0; i < backspaces; ++i)
-            QTest::keyClick(&checked.editor, Qt::Key_Backspace);
-        QTest::keyClicks(&checked.editor, typed);
+        checked.typeAt(int(text.indexOf(Misspelt, text.size() / 2) + offset), backspaces, typed);
 
         QVERIFY(!checked.highlighter.isChecking()); // nothing left for the event loop
         // Both words may now be in view; sorting puts their positions into document order, as
@@ -427,6 +541,12 @@
         QList<int> misspelt = checked.inView(Misspelt) + checked.inView(QStringLiteral("tooday"));
         std::sort(misspelt.begin(), misspelt.end());
         QTRY_COMPARE(checked.underlinedInView(), misspelt);
+
+        // Undoing may scroll the editor, so the view's words are waited for again.
+        QVERIFY(checked.undoAll());
+        QCOMPARE(checked.editor.toPlainText(), text);
+        QVERIFY(!checked.inView(Misspelt).isEmpty());
+        QTRY_COMPARE(checked.underlinedInView(), checked.inView(Misspelt));
     }
 
     void aWholeLargeTextIsCheckedFromTheEventLoop()
@@ -535,6 +655,9 @@
         // remains afterwards.
         checked.editor.undo();
         QCOMPARE(checked.editor.toPlainText(), QStringLiteral("A markting plan"));
+        // The misspelt word is back, and so is its mark.
+        QVERIFY(checked.finished());
+        QCOMPARE(Underlined(*checked.editor.document()), QStringList({"markting"}));
         QVERIFY(!checked.editor.document()->isUndoAvailable());
     }
 
@@ -661,6 +784,11 @@
         // the plan modified.
         QCOMPARE(fixture->plan().Steps[1], QStringLiteral("Our marketing plan"));
         QVERIFY(fixture->plan().Modified);
+
+        // Undoing the suggestion reaches the plan as well, and the word is marked again.
+        editor->undo();
+        QCOMPARE(fixture->plan().Steps[1], QStringLiteral("Our markting plan"));
+        QTRY_COMPARE(Underlined(*editor->document()), QStringList({"markting"}));
     }
 };
 
